The connection test in the options dialog gives almost no sign of life. After pressing «Проверить подключение», the person sees the button disabled and a busy cursor until the final message appears, and a slow or sleeping server can keep them waiting for many seconds. The dialog should say that a check is under way and show how many whole seconds it has taken so far. The text must disappear before the outcome is reported, and must not make the window wider. The messages themselves, and there being exactly one per attempt, stay as they are.

When the person starts a test, `testConnection()` loads the credentials and hands a probe to the shared worker through `awaitServer`. The `ServerWait` it builds receives this window, a null status label and `testConnectionButton`. `ServerWait` can show a text in a label while it waits, but with `nullptr` it has nowhere to put one. The busy cursor and the disabled button are therefore the only feedback until the message box opens.

That matters more here than in most windows. The connection test has a login deadline of its own, 15 seconds, so that a distant or waking server gets a chance to answer. The worker also runs its jobs one after another, so a probe may first have to wait behind an earlier statement. Over such a stretch, a person cannot tell a working test from a stuck one, and a count that keeps moving settles that.

The smallest remedy would be a label with the default `ServerWait` text. I prefer a short text with a running count, for two reasons. A fixed sentence looks the same after 2 seconds as after 14. The default sentence is also fairly long for the space beside the cancel button, where it would probably be cut off. I count up and not down, because time spent behind other jobs is not covered by the login deadline, so a countdown could reach zero with the probe not even started.

The label takes the place of the stretch in the cancel button's row and keeps its stretch factor of 1, so the button stays at the left. Its horizontal size policy is `Ignored`, which means its text contributes nothing to the width the layout asks for. This respects the existing intent that the window is only as wide as its button and title need. The cost is that an unusually large font could clip the text, which I accept over a window that resizes while it counts. Since the class has no member for the label, it gets an object name, and `testConnection()` finds it by that name.

The text comes from one small function of the elapsed milliseconds. At 400 ms, integer division gives 0 seconds, and the label reads «Проверка…» with no number, so a quick local test does not flash a zero. At 7300 ms it reads «Проверка… 7 с». Under the present code both moments show no text at all. The label is refreshed every 250 ms and not once a second, because a one-second timer that drifts slightly would now and then skip a number.

The order at the end of the wait needs care. `awaitServer` ends the wait first, which puts the label back as it was, and then calls the dialog's callback. That callback opens a modal box, which runs an event loop of its own. If the ticking timer were still alive, it would write the count back into the label behind the box. `deleteLater()` would not help, since the deferred deletion would normally wait until that nested loop is over. So the callback deletes the timer outright before reporting anything. This is safe because the callback is not running inside the timer's own signal.

Lifetimes hold in the other cases too. The timer is a child of the dialog, so destroying the dialog during a test destroys it as well, and the callback is then never called. Two timers cannot compete for the label, because the button stays disabled for the whole wait. When `loadCredentials()` returns nothing, the function still returns before any timer exists, so the label stays empty and the message already shown remains the only one.

A test should use a factory whose probe blocks until released. It should check that the label says «Проверка…» right after the click, gains a number after a little over a second, and is empty when the messenger receives the outcome. It should also compare the dialog's width before and during the wait, run a second test to confirm that the count starts afresh, and check that each run yields one message.

@@ -1,18 +1,41 @@
 /*
  * Shows a small dialog whose test button reads the credentials file, tries a connection with those
  * credentials and reports the outcome in one message. The attempt is a job for the shared worker
- * thread, so the dialog keeps answering, and the report is made in the dialog's own callback. The
- * cancel button rejects the dialog.
+ * thread, so the dialog keeps answering, and the report is made in the dialog's own callback.
+ * Meanwhile a text beside the cancel button says that the test is under way and for how many
+ * seconds. The cancel button rejects the dialog.
  */
 #include "connection_options_window.h"
 
 #include "ui/message_box.h"
 #include "ui/server_wait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QString kProgressLabelName = QStringLiteral("testProgressLabel");
+
+// Several times a second, so that the count of seconds never skips one.
+constexpr int kProgressIntervalMs = 250;
+
+// What the progress label says that long into a test; no number before the first whole second.
+QString progressText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("Проверка…");
+    return QStringLiteral("Проверка… %1 с").arg(seconds);
+}
+
+} // namespace
 
 ConnectionOptionsWindow::ConnectionOptionsWindow(const QString &programFolder, Messenger &messenger,
                                                  DatabaseWorker &database, DatabaseFactory testFactory, QWidget *parent)
@@ -34,7 +57,13 @@
     layout->addWidget(testConnectionButton);
     auto *row = new QHBoxLayout;
     row->addWidget(cancelButton);
-    row->addStretch(1);
+    // Empty unless a test is under way. It takes the room left beside the button; its own width is
+    // ignored, so that the text never widens the window.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(kProgressLabelName);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(progress, 1);
     layout->addLayout(row);
     // The spacer has no height and just forces the width the title needs. The 16 taken off is the
     // layout's own left and right margin, 8 + 8, which is added around it.
@@ -54,15 +83,27 @@
     // would be the second.
     if (!credentials)
         return;
+    // The ticker serves this test alone; there is never a second, as the wait holds the button. The
+    // count starts here, so it takes in any time spent behind the worker's earlier jobs.
+    auto *progress = findChild<QLabel *>(kProgressLabelName);
+    auto *ticker = new QTimer(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(ticker, &QTimer::timeout, progress,
+            [progress, elapsed] { progress->setText(progressText(elapsed.elapsed())); });
+    ticker->start(kProgressIntervalMs);
     // The worker's own connection is left unused: the probe is given factory_ instead. Factory and
     // credentials are copied into the job, as it runs on another thread.
     awaitServer(
         database_, this,
-        std::make_shared<ServerWait>(this, nullptr, std::initializer_list<QObject *>{testConnectionButton}),
+        std::make_shared<ServerWait>(this, progress, std::initializer_list<QObject *>{testConnectionButton},
+                                     progressText(0)),
         [factory = factory_, credentials = *credentials](MainConnection &) {
             return probeConnection(factory, credentials);
         },
-        [this](const Status &proven) {
+        [this, ticker](const Status &proven) {
+            // Gone before the message: its box runs an event loop, where the ticker would write on.
+            delete ticker;
             if (proven)
                 messenger_.information(QStringLiteral("Подключение прошло успешно."));
             else
